The navigator's position box tests leave some typed positions unchecked. No test types 3.5 or 4.2 into the box of a four-record table, and Enter is tried with a plain 3 but not with a 0, which has to be corrected to the first record. The 2.5 case also starts on the record it expects, so the name check cannot tell whether the commit moved anything. Please cover fractions near the first and last record, including for small record counts, and check the status line after the box commits. These are the inputs where rounding and range checks are easily confused.

The position box turns typed text into one of three requests: the first record, the last record or a numbered position. PositionRequest documents the rule. A value that rounds to 0 or less asks for the first record, a value beyond the count asks for the last, and any other value asks for its nearest whole number, with halves going to the even neighbour. The rounding and the range check meet at both ends of the recordset, so I want the tests to be dense there.

In the table for fromText, the upper end has "11" and "10.2", which both give Last, and "10", which gives position 10. Those results imply a count of 10. What I miss is a fraction that rounds up into a valid position at either edge. "0.6" rounds to 1 and so is a real position, and "9.5" rounds to 10, which equals the count without the typed value passing it. An implementation that truncated, or that treated anything below 1 as the first record, would answer "0.6" with First, and a row for it exposes that.

The count itself matters as much as the text. With a count of 4, "3.5" is a position and rounds to 4. With a count of 3, the same "3.5" is beyond the count and asks for Last. Likewise "4" is position 4 of 4 but Last of 3. A separate test whose rows carry their own count states this directly, and it leaves the rows that assume 10 readable as they are. Adding a count column to the existing table would repeat the same number on nearly every row.

A single-record table is the tightest case, because first and last are the same record but the requests still differ. "0.6" of 1 is position 1, whereas "1.4" of 1 is Last although it would also round to 1. The position is compared only when the target is Position, because the header gives that member a meaning for that target alone.

The helper can be right while the box still commits the wrong thing, so the fixture test needs matching values. For its table, "3.5" should land on Banana and show 4 because it rounds there, and "4.2" should land on the same record because it is beyond the count. The outcome on screen is identical although the route differs, which is why the helper rows have to pin the targets and the fixture rows the visible result.

The order of the fixture cases deserves attention, because each iteration calls MoveNext before it types. At present "2.5" follows "0.4", which leaves the cursor on Apple. MoveNext then goes to Pear, and "2.5" expects Pear. A commit that did nothing would therefore pass the currentName check, and only the positionText check would notice, since the box would still hold "2.5" instead of "2".

Placing the new values inside the list solves this without extra setup. With "4.2" directly before "2.5", the cursor stands on Banana. MoveNext stays there, as it does on the last record, and the commit has to travel back to Pear. With "3.5" between "0" and "-2", the cursor goes from Apple to Pear and then to Banana, and "-2" has to bring it back to Apple. Appending both values at the end would be weaker: "99" already ends on Banana, so a following "3.5" would start where it is meant to arrive. In the new order the record before typing always differs from the expected one, so the comment about most targets can become a firm statement.

I also want the status line read after each commit. The navigator's status line reports the recordset's notifications, and a completed move writes the count there, so " Of 4" is the text to expect. A commit that changed the cursor but left the announcement of the move in the line would show up here. The commit path probably goes through the same move notifications as the buttons do, so this should hold for the first, last and numbered targets alike. I leave the button states out, because this test is about the box and its text.

The Enter test types "3", presses Return, and checks that the box has lost the focus and that the name is Cherry. It does not look at the number shown, and it never has Enter correct anything. I turn it into a small loop with "3" and then "0". The second round starts on Cherry and has to end on Apple with the box showing "1", which also proves that the box can be entered and committed again after Enter has moved the focus on.

I keep the Enter values to plain digits. The box may filter keystrokes, and whether it accepts a typed decimal point through the keyboard still has to be checked, so fractions stay in the test that uses setText. The present checks on focus and name remain for both rounds, and processEvents still runs before they are made.

@@ -97,6 +97,9 @@
         { "11", T::Last, 0 },
         { "10.2", T::Last, 0 },
         { "10", T::Position, 10 },
+        { "0.6", T::Position, 1 }, // rounds up to a valid position
+        { "1.5", T::Position, 2 },
+        { "9.5", T::Position, 10 }, // rounds up to the count of 10 without passing it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,6 +107,37 @@
         EXPECT_EQ(request.target, c.target);
         // First and Last carry no meaningful position, so only a Position target has its number
         // compared.
+        if (c.target == T::Position) {
+            EXPECT_EQ(request.position, c.position);
+        }
+    }
+}
+
+// The typed value itself, not its rounded one, is held against the record count, so the same text
+// can ask for a position in one recordset and for the last record in a smaller one.
+TEST(PositionRequestTest, TheRecordCountDecidesWhatIsBeyondTheLast)
+{
+    using T = PositionRequest::Target;
+    struct Case
+    {
+        const char* text;
+        long count;
+        T target;
+        long position;
+    };
+    const QList<Case> cases {
+        { "4", 4, T::Position, 4 },
+        { "4", 3, T::Last, 0 },
+        { "3.5", 4, T::Position, 4 },
+        { "3.5", 3, T::Last, 0 },
+        { "0.6", 1, T::Position, 1 },
+        { "1.4", 1, T::Last, 0 }, // would round to 1, but is beyond the count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " of " + std::to_string(c.count));
+        const PositionRequest request
+            = PositionRequest::fromText(QString::fromLatin1(c.text), c.count);
+        EXPECT_EQ(request.target, c.target);
         if (c.target == T::Position) {
             EXPECT_EQ(request.position, c.position);
         }
@@ -217,25 +251,28 @@
     QLineEdit* box = navigator->positionBox()->textBox();
     // Each case gives the typed text, the name expected at the cursor and the number the box shows
     // afterwards. Out-of-range and rounded values follow PositionRequest: 0, -2 and 0.4 go to the
-    // first record, 2.5 goes to 2 and 99 goes to the last.
+    // first record, 2.5 goes to 2, 3.5 goes to 4, and 4.2 and 99 go to the last.
     const QList<std::tuple<const char*, QString, QString>> cases {
         { "3", "Cherry", "3" },
         { "0", "Apple", "1" },
+        { "3.5", "Banana", "4" },
         { "-2", "Apple", "1" },
         { "0.4", "Apple", "1" },
+        { "4.2", "Banana", "4" },
         { "2.5", "Pear", "2" },
         { "99", "Banana", "4" },
     };
     for (const auto& [typed, name, shown] : cases) {
         SCOPED_TRACE(typed);
-        // Moving first changes the current record before typing, so a commit that did nothing
-        // would be seen for most targets.
+        // With the cases in this order, the record reached here is never the expected one, so a
+        // commit that did nothing would be seen for every target.
         navigator->MoveNext();
         box->setFocus();
         box->setText(QString::fromLatin1(typed));
         navigator->fieldList()->setFocus(); // the box loses the focus
         EXPECT_EQ(currentName(), name);
         EXPECT_EQ(positionText(), shown);
+        EXPECT_EQ(status(), " Of 4");
     }
     // Bad or out-of-range input is corrected silently, with no message box.
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -247,14 +284,23 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QLineEdit* box = navigator->positionBox()->textBox();
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, "3");
-    QTest::keyClick(box, Qt::Key_Return);
-    // Lets the events queued by the Return key run before focus and position are checked.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(box->hasFocus());
-    EXPECT_EQ(currentName(), "Cherry");
+    // The second round enters the box again and has its 0 corrected to the first record.
+    const QList<std::tuple<const char*, QString, QString>> cases {
+        { "3", "Cherry", "3" },
+        { "0", "Apple", "1" },
+    };
+    for (const auto& [typed, name, shown] : cases) {
+        SCOPED_TRACE(typed);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(typed));
+        QTest::keyClick(box, Qt::Key_Return);
+        // Lets the events queued by the Return key run before focus and position are checked.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(box->hasFocus());
+        EXPECT_EQ(currentName(), name);
+        EXPECT_EQ(positionText(), shown);
+    }
 }
 
 TEST_F(StatusAndPosition, UnboundUntilARecordSourceIsOpen)
